The drawn walk test says it shows the legs in different places at two phases, but it compares pictures taken at two different spots in the world. The camera stays put, so the count measures how far the body has moved across the picture or out of it, and would pass with stiff legs. The two pictures should show the walker at one spot, half a walk cycle apart and with the legs apart, so that only the pose can differ. The test should also show that the walker is in the picture, and that a full cycle later the picture matches again.

The walking test takes its first picture after 2.0 m and its second after another 0.8 m, and only then sets the root to the origin, with the comment "the same place for both pictures". By that point both pixel buffers are already filled, so the call has no effect on the comparison. The intent is right, but the call comes too late.

This matters because Frame builds its camera from fixed world coordinates, at {3.0f, 1.6f, 3.0f} looking at {0, 0.9f, 0}. A body that walks away from the origin therefore slides across the picture. Any shift of a few pixels is enough to exceed 100 differing pixels, so the check would still pass if the poser left both legs at rest.

The numbers are worse than a small shift. Assuming Walk moves the root along +Z from the origin, the body is at z = 2.0 for the first picture. Seen from above, that is about 2.83 m ahead of the camera and 1.41 m to the side, or roughly 27 degrees off its axis. A 50 degree field of view in a square picture reaches 25 degrees, so only part of the body is in view. At z = 2.8 the angle is about 41 degrees, and the body is out of the picture. The test is then probably comparing a sliver of a walker with an empty background.

The simplest idea is to set the root to the origin before each Frame call, but leaving it there would break the walk. The poser takes its phase from the distance walked, so the next step would probably count the 2 m jump as walking and the second phase would be wrong. FrameAtOrigin therefore remembers the position, moves the root, draws, and puts the root back. No world step happens in between, so the joint matrices stay as the last step left them, and the next step should see one ordinary frame of movement. A camera that follows the body would also work, but it would change Frame for pictures of a body that stands still, which have no such problem.

Once place no longer hides the pose, the choice of phases matters. The present comments put one leg ahead at a quarter of the cycle and the other at three quarters, but nothing in the comparison has ever confirmed that. A walk clip commonly starts with the legs apart, in which case they pass each other at the quarters and the two pictures would look nearly alike. The joint-matrix test of the same walk probably already relies on the leg differing between a whole stride and half a stride later, so I draw at those two points. They are still half a cycle apart.

With the new lines the first picture comes after 1.6 m, which is 32 frames, and the second after another 0.8 m, which is 16 more. The root really stands at z = 1.6 and then z = 2.4, but both pictures show it at the origin, directly in front of the camera. With stiff legs and an otherwise still body the two pictures would be the same, the count would be close to 0, and the check would fail as it should. With swinging legs, the feet trade places across a diagonal view, which should change well over 100 pixels at this distance.

Two more checks keep the test from drifting back into the same fault. An empty picture taken before the character exists must differ from the first walking picture by more than 100 pixels, which fails if the walker is out of view. A third picture, after another half stride, must differ from the first by fewer than 100. The phase is the same there while the root is 1.6 m further on, so any influence of the place would show up in that count.

The limit of 100 and the way pixels are counted stay as they are. I also correct the comment on Frame, since the view is from the body's front-right only while the body stands at the origin, and the summary at the top of the file now says that the pictures are taken at one spot. The wind-up test never walks its character, so it can go on calling Frame directly.

@@ -1,8 +1,8 @@
 // The posed body with the shipped clips (animations/poses/character.json): the walk's phase
 // follows the distance walked at any speed, a body that stops shows the idle pose, a body that
-// appears pops in past its size (and, with the player's reduced motion, only grows to it), and, drawn,
-// the legs are in different places at two phases and a wind-up (towards its heading) looks
-// different from standing idle.
+// appears pops in past its size (and, with the player's reduced motion, only grows to it), and, drawn
+// at one spot, the legs are in different places at two phases and a wind-up (towards its heading)
+// looks different from standing idle.
 
 #include "game/animations/body_poser.h"
 #include "engine/animation/animator.h"
@@ -253,12 +253,23 @@
     // still exists.
     void TearDown() override { renderer.reset(); }
 
-    // The body seen from its front-right, close up.
+    // The origin seen close up, from the front-right of a body that stands there. A body that has
+    // walked away from it is drawn with FrameAtOrigin.
     std::vector<std::uint8_t> Frame() {
         // The camera is fixed in the world and does not follow the character.
         const auto camera = engine::render::CameraView::LookAt({3.0f, 1.6f, 3.0f}, {0, 0.9f, 0}, 50.0f);
         renderer->Render(tw.world.FindSystem<engine::render::RenderScene>(), camera, {}, nullptr);
         return renderer->ReadPixels();
+    }
+    // Frame with `c` put at the origin for the picture alone, so that pictures taken along a walk
+    // differ by the pose and not by the place. The root goes back before the next step, because the
+    // walk's phase follows the distance moved and must not count the trip to the origin.
+    std::vector<std::uint8_t> FrameAtOrigin(const Character& c) {
+        const glm::vec3 walkedTo = c.root->placement().position();
+        c.root->placement().SetPosition({0, 0, 0});
+        auto pixels = Frame();
+        c.root->placement().SetPosition(walkedTo);
+        return pixels;
     }
     // Counts pixels, stepping four bytes at a time and comparing the first channel alone. A
     // difference must exceed 30 of 255, so slight shading changes do not count. Both pictures must
@@ -274,16 +285,22 @@
 };
 
 TEST_F(BodyPoserPixels, TheLegsAreInDifferentPlacesAtTwoPhasesOfTheWalk) {
+    // Taken before there is a body, to tell a walker in view from a bare background.
+    const auto empty = Frame();
     Character c = Make("Walker");
     c.animator->Play("WalkState");
     tw.Step(1, kDt);
-    // 2.0 m at 0.05 m a frame is 40 frames; the 0.8 m that follows is 16 more.
-    Walk(c, kStride * 1.25f, 3.0f);  // a quarter into the cycle: one leg ahead
-    const auto quarter = Frame();
-    Walk(c, kStride * 0.5f, 3.0f);  // three quarters: the other
-    const auto threeQuarters = Frame();
-    c.root->placement().SetPosition({0, 0, 0});  // the same place for both pictures
-    EXPECT_GT(Differing(quarter, threeQuarters), 100);
+    // 1.6 m at 0.05 m a frame is 32 frames, enough for the appearing pop to finish; each 0.8 m that
+    // follows is 16 more.
+    Walk(c, kStride, 3.0f);  // a whole cycle: one leg ahead
+    const auto wholeCycle = FrameAtOrigin(c);
+    EXPECT_GT(Differing(empty, wholeCycle), 100) << "the walker is in the picture";
+    Walk(c, kStride * 0.5f, 3.0f);  // half a cycle on: the other
+    const auto halfCycleOn = FrameAtOrigin(c);
+    EXPECT_GT(Differing(wholeCycle, halfCycleOn), 100) << "the legs have changed places";
+    // The same phase again, further along the walk: the distance itself must not show.
+    Walk(c, kStride * 0.5f, 3.0f);
+    EXPECT_LT(Differing(wholeCycle, FrameAtOrigin(c)), 100) << "a full cycle on: the same picture";
 }
 
 TEST_F(BodyPoserPixels, AWindUpLooksDifferentFromIdleAndTurnsToItsHeading) {
